In the settings file code, the mapping from a field's kind to its member type, word order and number coding is spelled out twice: once in the switch that writes and again, in a different shape, in the switch that reads. Nothing ties the two together, so a coding changed on one side only would still compile and quietly load wrong values. State that mapping once for both directions. The bytes written must stay the same. So must the values read, including how a file that ends inside a field or holds a non-finite float is treated.

The writer and the reader walk the same layout table, so the field order cannot drift between them. The coding of each kind can. EncodeSettings has a switch that says a Colour is three uint16_t channels sent through Word, a Vector100 is three floats sent through Fixed100, and so on. ReadField has its own switch that says the same things again with local lambdas and early returns.

The two switches do not even look alike, which makes them hard to compare. The writer loops over the three channels of a colour, while the reader chains three calls with &&. The writer calls a SettingsOut method for each kind, while the reader mixes two lambdas with bodies written out for Int, Float and Fixed65536. Checking that one is the inverse of the other means working through both, kind by kind.

The risk is a quiet one. Suppose someone moves Vector100 to the finer 65536 scale in the writer and overlooks the reader. A component of 1.5 then goes out as 98304, and the reader, still dividing by 100, returns about 983.04. No type is wrong anywhere, so the compiler accepts it. Only a check with non-zero vectors, such as a round trip, would show the mistake.

I want one function that knows the kinds, and the writer's half already has the right form for it. SettingsOut offers Word, Int, Float, Fixed100 and Fixed65536, one call for each coding of a single word. If the reader has an object with the same five names that fills the value instead of sending it, one template can serve both. That template is CodeMember, and its cases are the writer's cases with the stream as a parameter.

The reading object is MemberReader. Its methods take references, while the methods of SettingsOut take values, so the same call expression stores in one direction and only reads the record in the other. That is also why the colour and vector loops in CodeMember bind uint16_t& and float& instead of copies. With copies, the reader would fill temporaries and the record would never change.

I considered a small struct per kind with a put and a take function, chosen through a visitor. It gives the same guarantee, but it needs seven more types and generic lambdas at both call sites. Matching method names need one new type, and the shared switch stays an ordinary switch that reads like the present writer. I also considered only reshaping ReadField to mirror the writer, but that would leave two lists to keep in step.

The conversions themselves still exist in pairs, since trunc(value x 100) and its inverse are different arithmetic. What becomes single is the choice of member type, word count, word order and coding for each kind. The pairs are matched by name, so a kind that moves from Fixed100 to Fixed65536 in CodeMember moves in both directions at once. That is the drift I want to rule out.

The end of the data needs care. Today the && chain stops at the first missing word. A shared loop cannot return early, because the writer has no such notion, so MemberReader carries an ok flag. Once Next has failed, it does not ask the stream again, and the later calls store nothing. I keep this flag in the reader instead of testing the stream's own ended member, so the outcome depends only on the words of this field.

Take a colour whose data holds the words 0x00008000 and 0x0000FFFF and then ends. The present ReadField stores 32768 and 65535 in the first two channels, leaves the third as it was and returns false. With the shared loop, the first two Word calls store the same two numbers, the third call fails in Next and stores nothing, and ok is false. The comment above ReadField, which says that fields of several words may be partly stored, therefore remains correct.

The Float case has a rule of its own: a NaN or an infinity is not taken, yet the word counts as read. For the word 0x7FC00000, the present code copies the bits, finds them non-finite, leaves the member alone and returns true. MemberReader::Float does the same, because ok depends only on whether a word was available. For an ordinary vector of 1.5, -2.25 and 0.75, the file words are 150, -225 and 75 under both forms, and they read back as those three values.

Entries without a member stay out of the shared function. In the writer, the version, the markers and the two thumbnail blocks keep their own cases, and the remaining kinds reach CodeMember through default. In ReadField, the HoldsMember test comes first, so a version or marker word is read and dropped as it is now. This matters because such entries have offset 0, and treating one as a member would reach the start of the record.

A default label in the writer gives up the compiler's warning there when a kind is added. CodeMember therefore has no default and names the four memberless kinds explicitly, so a new kind still draws the usual warning for an unhandled enumerator in a build that enables it. One difference in ReadField is theoretical: handed a thumbnail kind, it would now read a word instead of returning false at once. Its comment leaves those blocks to the caller, as the present case label does, so no call should depend on that.

Nothing changes for callers. EncodeSettings keeps its signature and its bytes, and the reading functions keep their result codes. The program already has tests that encode the record and compare bytes, and a fuzz target that reads a stream and then encodes the record. Both kinds of check exercise exactly this code, so they are a good guard for the rewrite.

For tests, I would pin the points where a shared loop could go wrong. A record with distinct values in every channel and vector component should survive a round trip, since swapped or uncopied elements would show there. A file cut after the second word of a colour should keep the third channel and report truncation. A float word holding a NaN should leave its member alone while the field after it is still read.

@@ -4,7 +4,8 @@
  * then codes each entry by its kind. Reading checks the version, fills a scratch copy entry by
  * entry, applies the repairs for older versions on the way, and commits the copy at the end in
  * mode 0 only. A separate writer offers the same record to a scripting host, led by the
- * terminology table instead of the layout.
+ * terminology table instead of the layout. Which coding a kind of member has is stated once, in
+ * CodeMember, for writing and reading alike.
  */
 #include "settings/SettingsFile.h"
 
@@ -33,6 +34,31 @@
   // T must be the member's real type. Entries that hold no member have offset 0 and must not come
   // here, or they would reach the start of the record.
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(&p) + f.offset);
+}
+
+// Passes the member an entry names through the stream, one call for each word in file order.
+// SettingsOut takes the values and writes them; MemberReader has calls of the same names that fill
+// them. The loops go by reference for the reader's sake.
+template <class Stream>
+void CodeMember(Stream& s, const SettingsField& f, ParamBlock& p) {
+  using K = SettingsFieldKind;
+  switch (f.kind) {
+    case K::Channel: s.Word(At<uint16_t>(p, f)); break;
+    case K::Colour:
+      for (uint16_t& c : At<uint16_t[3]>(p, f)) s.Word(c);
+      break;
+    case K::Int: s.Int(At<int32_t>(p, f)); break;
+    case K::Float: s.Float(At<float>(p, f)); break;
+    case K::Fixed100: s.Fixed100(At<float>(p, f)); break;
+    case K::Vector100:
+      for (float& v : At<float[3]>(p, f)) s.Fixed100(v);
+      break;
+    case K::Fixed65536: s.Fixed65536(At<float>(p, f)); break;
+    case K::Version:
+    case K::Marker:
+    case K::OldThumbnail:
+    case K::Thumbnail: break;  // no member; the callers handle these
+  }
 }
 
 }  // namespace
@@ -50,20 +76,10 @@
   for (const SettingsField& f : SettingsLayout()) {
     switch (f.kind) {
       case K::Version: o.Int(kSettingsVersion); break;
-      case K::Channel: o.Word(At<uint16_t>(p, f)); break;
-      case K::Colour:
-        for (uint16_t c : At<uint16_t[3]>(p, f)) o.Word(c);
-        break;
-      case K::Int: o.Int(At<int32_t>(p, f)); break;
-      case K::Float: o.Float(At<float>(p, f)); break;
-      case K::Fixed100: o.Fixed100(At<float>(p, f)); break;
-      case K::Vector100:
-        for (float v : At<float[3]>(p, f)) o.Fixed100(v);
-        break;
-      case K::Fixed65536: o.Fixed65536(At<float>(p, f)); break;
       case K::Marker: o.Int(1); break;
       case K::OldThumbnail: o.Int(0); break;  // never written with pixels
       case K::Thumbnail: WriteThumbnailBlock(work, o, withThumbnail); break;
+      default: CodeMember(o, f, p); break;
     }
   }
   return o.bytes;
@@ -174,7 +190,7 @@
 };
 
 // Entries without a member carry offset 0, which could be taken for the member at the start of the
-// record; this keeps them out of the repair matching.
+// record; this keeps them out of the member reading and the repair matching.
 constexpr bool HoldsMember(SettingsFieldKind kind) {
   using K = SettingsFieldKind;
   return kind != K::Version && kind != K::Marker && kind != K::OldThumbnail &&
@@ -192,56 +208,42 @@
   return true;
 }
 
+// The reading side of CodeMember: the calls of SettingsOut, each filling its value from one word.
+// From the first missing word on, ok is false and nothing more is stored.
+struct MemberReader {
+  SettingsIn& in;
+  bool ok = true;
+  uint32_t w = 0;
+
+  bool Next() {
+    ok = ok && in.Word(&w);
+    return ok;
+  }
+  void Word(uint16_t& c) { if (Next()) c = uint16_t(w); }
+  void Int(int32_t& v) { if (Next()) v = int32_t(w); }
+  void Float(float& v) {
+    if (!Next()) return;
+    float read;
+    std::memcpy(&read, &w, 4);
+    // A NaN or infinity leaves the member as it was, yet the word counts as read and the pass
+    // goes on.
+    if (std::isfinite(read)) v = read;
+  }
+  void Fixed100(float& v) { if (Next()) v = FromFixed100(int32_t(w)); }
+  void Fixed65536(float& v) { if (Next()) v = FromFixed65536(int32_t(w)); }
+};
+
 // Reads one field of the table into the record; false when the data ended
 // (fields of several words may then be partly stored).
 bool ReadField(SettingsIn& in, const SettingsField& f, ParamBlock& p) {
-  using K = SettingsFieldKind;
-  uint32_t w;
-  auto channel = [&](uint16_t& c) {
-    if (!in.Word(&w)) return false;
-    c = uint16_t(w);
-    return true;
-  };
-  auto fixed100 = [&](float& v) {
-    if (!in.Word(&w)) return false;
-    v = FromFixed100(int32_t(w));
-    return true;
-  };
-  switch (f.kind) {
-    case K::Channel: return channel(At<uint16_t>(p, f));
-    case K::Colour: {
-      uint16_t(&c)[3] = At<uint16_t[3]>(p, f);
-      // The && chain reads red, green, blue in file order and stops at the first missing word.
-      return channel(c[0]) && channel(c[1]) && channel(c[2]);
-    }
-    case K::Int:
-      if (!in.Word(&w)) return false;
-      At<int32_t>(p, f) = int32_t(w);
-      return true;
-    case K::Float: {
-      if (!in.Word(&w)) return false;
-      float v;
-      std::memcpy(&v, &w, 4);
-      // A NaN or infinity leaves the member as it was, yet the word counts as read and the pass
-      // goes on.
-      if (std::isfinite(v)) At<float>(p, f) = v;
-      return true;
-    }
-    case K::Fixed100: return fixed100(At<float>(p, f));
-    case K::Vector100: {
-      float(&v)[3] = At<float[3]>(p, f);
-      return fixed100(v[0]) && fixed100(v[1]) && fixed100(v[2]);
-    }
-    case K::Fixed65536:
-      if (!in.Word(&w)) return false;
-      At<float>(p, f) = FromFixed65536(int32_t(w));
-      return true;
-    case K::Version:  // checked before the pass
-    case K::Marker: return in.Word(&w);
-    case K::OldThumbnail:
-    case K::Thumbnail: break;  // read by the caller
-  }
-  return false;
+  if (!HoldsMember(f.kind)) {
+    // The version (checked before the pass) or a marker; the caller reads the thumbnail blocks.
+    uint32_t w;
+    return in.Word(&w);
+  }
+  MemberReader reader{in};
+  CodeMember(reader, f, p);
+  return reader.ok;
 }
 
 }  // namespace
